The PCX decoder re-examines the layout for each pixel of a row, although the layout is fixed for the whole picture. For palette pictures it also rebuilds the colour from its three bytes at each pixel. The accepted layouts are listed apart from the code that converts them, which silently relies on that list. Settle the layout and the palette once per picture, and keep each accepted layout together with its conversion. Also, rows are written through `pixels.data()`, which `Picture`'s `std::unique_ptr` array does not offer; that must build. Accepted files, refusals and decoded colours must stay the same.

`ConvertLine` is the inner loop of the decoder, and it asks the same questions for each pixel. It tests `layout.bitsPerPlane == 8`, and then, depending on the answer, it tests `layout.planes` to choose between true colour, the palette, and plain black and white. None of those answers can change within a picture, because `DecodePcx` reads both numbers from the header before the first row.

The palette has the same problem. `PaletteColour` takes the raw triples and an index, multiplies the index by 3 and assembles the three bytes with `Rgb`. An indexed picture of 1000 by 1000 pixels therefore assembles a colour a million times, although its palette holds at most 256 different ones.

The coupling bothers me more than the repeated work. `Supported` lists four pairs of bits and planes, and its comment admits that `ConvertLine` relies on the list, since everything that is not 8 bits is treated as 1-bit planes. If somebody extended the condition in `Supported` and forgot the loop, the decoder would accept the new layout and produce wrong colours without any complaint. The list of layouts and the way to convert them should be one piece of data.

I therefore want one table, `kLayouts`, whose rows give the bits per plane, the number of planes, the number of palette entries that the pixels can index, and a pointer to the function that converts a scan line. `FindLayout` looks up the two header bytes and returns the matching row, or null. `DecodePcx` refuses the file on null, exactly where it refuses an unsupported layout now. A layout and its converter are then written down together in one row.

I considered keeping `ConvertLine` and moving its branches outside the pixel loop. That would remove the repeated tests, but the function would still depend on a separate list of supported layouts. A class hierarchy with a virtual conversion method would solve the coupling too, but it is heavy for four stateless functions. A plain function pointer is called once per row, so its cost does not grow with the width. An optimiser may already hoist some of the tests out of the loop, so I make no claim about measured speed; the structure is the firm gain.

The converters come down to three. `ConvertTrueColour` reads one byte from each of three planes. `ConvertIndexed` looks up one byte in the colour table. `ConvertBitPlanes` gathers one bit from each plane into an index, and it is a template on the number of planes, so the one-plane and four-plane layouts share its body while each keeps a fixed inner loop count.

Black and white is currently a special case in the loop: a set bit gives `Rgb(255, 255, 255)` and a clear bit gives 0. If it gets a small fixed palette of two triples, black and then white, it becomes an ordinary lookup and the special case disappears. The header palette must not be used for this layout, because the present code ignores it there, and a file whose header colours are something else would otherwise change its appearance.

`ReadColours` decodes the palette once into a `std::array` of 256 colours. It reads only as many triples as the layout can index: 2, 16 or 256, and 0 for true colour. The limit matters for the 16 header colours, since reading 256 triples from offset 16 would run past the header into picture data. The array has 256 entries for all layouts, so a byte index always lands inside it, and the unused entries are zero.

A one-plane example shows that the colours hold. Take a black-and-white row of width 3 whose first byte is 0xA0, which is 1010 0000 in binary. The logic of the present loop computes indices 1, 0 and 1, and so yields 0xFFFFFF, 0 and 0xFFFFFF. The new converter computes the same three indices and finds the same three values in the table, because `Rgb(0, 0, 0)` is 0.

For four planes, consider pixel 9 with its bit set in planes 0 and 2 only. Both versions read bit 6 of byte 1 in each plane and arrive at index 5. If the header triple for that index is 10 20 30 in hexadecimal, the present code assembles 0x302010 at that pixel. The new code assembles the same value when it fills the table, and the pixel merely fetches it.

There is also a tidiness point in how the planes are addressed. `ConvertLine` always computes four plane pointers, up to `line + 3 * bytesPerLine`, although the scan-line buffer of a one-plane picture is only `bytesPerLine` long. The extra pointers are not dereferenced for that layout, but forming them is not valid pointer arithmetic in C++. The new converters compute addresses only for planes that the layout really has.

The row address needs attention while I am at that call. `Picture` holds its pixels as `std::unique_ptr<std::uint32_t[]>`, and that type has no `data()` member, so the present expression does not compile against it. Taking the address of the element `y * width` with the subscript operator works and says the same thing. The product is computed in 64 bits, and since `y` stays below the height and the width is at least 1, the element always exists.

The outside of the decoder stays as it is. The export in the plugin library and the fuzz target both call `DecodePcx` with a pointer and a size, and neither the signature nor the meaning of an empty result changes. The check for the trailing palette and its marker byte still applies to the 8-bit, one-plane layout alone, which is now recognised by its 256 colours. The minimum line length and the size of the scan-line buffer still come from the same two numbers. The file's opening comment has to follow, because it names `ConvertLine` and describes only two palettes.

Tests should pin down one small picture per layout with exact pixel values. The black-and-white one should carry header colours other than black and white, to prove that they are ignored. The four-plane one should be wider than 8 pixels, so that the second byte of each plane is read, and `bytesPerLine` should exceed the minimum in at least one case so that the plane offsets are exercised. Finally, a pair such as 1 bit with 3 planes or 8 bits with 4 planes should still give no picture.

@@ -1,14 +1,15 @@
 /*
  * Decodes a PCX picture from its bytes into a Picture. DecodePcx checks the 128-byte header and
- * picks the palette: either the 16 header colours or the 256-colour table at the end of the file.
+ * picks the palette: black and white, the 16 header colours or the 256 at the end of the file.
  * It refuses layouts and sizes the data cannot supply before allocating anything. A ScanLineReader
  * then unpacks each scan line of all planes, carrying an unfinished run over from one line to the
- * next, and ConvertLine turns that line into one row of colours. Short or malformed input gives no
- * picture rather than a partial one.
+ * next, and the layout's own converter turns that line into one row of colours. Short or malformed
+ * input gives no picture rather than a partial one.
  */
 #include "plugins/nviewlib/PcxDecoder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velinor::plugins {
 namespace {
@@ -20,17 +21,9 @@
 // DecodePcx uses this to bound what encoded data can produce.
 constexpr std::size_t kLongestRun = 63;
 
-struct Layout {
-    int bitsPerPlane;
-    int planes;
-};
-
-// Only these four layouts pass. ConvertLine relies on that, treating every layout that is not 8
-// bits as 1-bit planes.
-bool Supported(Layout layout) {
-    return (layout.bitsPerPlane == 1 && (layout.planes == 1 || layout.planes == 4)) ||
-           (layout.bitsPerPlane == 8 && (layout.planes == 1 || layout.planes == 3));
-}
+// The palette of a picture with a single 1-bit plane, as RGB triples: 0 is black, 1 is white. The
+// header's own colours are ignored for such a picture.
+constexpr std::uint8_t kBlackAndWhite[] = {0, 0, 0, 255, 255, 255};
 
 // Reads one scan line (all planes) at a time from the stored bytes. Runs may carry over from
 // one line into the next, as some writers produce them.
@@ -78,28 +71,70 @@
     std::uint8_t value_ = 0;
 };
 
-std::uint32_t PaletteColour(const std::uint8_t* triples, std::size_t index) {
-    const std::uint8_t* p = triples + 3 * index;
-    return Rgb(p[0], p[1], p[2]);
+// The colours that pixels index, decoded once per picture. An index is at most one byte, so 256
+// entries are enough for every layout.
+using ColourTable = std::array<std::uint32_t, 256>;
+
+ColourTable ReadColours(const std::uint8_t* triples, std::size_t count) {
+    ColourTable colours{};
+    for (std::size_t i = 0; i < count; ++i, triples += 3) colours[i] = Rgb(triples[0], triples[1], triples[2]);
+    return colours;
 }
 
-// The line holds the planes one after another, bytesPerLine bytes each. With 8 bits, three planes
-// give red, green and blue directly, and one plane indexes the palette. With 1 bit, bit x of plane
-// p becomes bit p of the index, most significant bit first; pixel 9 reads bit 6 of byte 1 in each
-// plane. One plane gives white for 1 and black for 0, and four planes index the 16 header colours.
-void ConvertLine(const std::uint8_t* line, std::size_t bytesPerLine, Layout layout, const std::uint8_t* palette,
-                 std::uint32_t* out, int width) {
-    const std::uint8_t* plane[4] = {line, line + bytesPerLine, line + 2 * bytesPerLine, line + 3 * bytesPerLine};
-    for (int x = 0; x < width; ++x) {
-        const auto i = static_cast<std::size_t>(x);
-        if (layout.bitsPerPlane == 8) {
-            out[x] = layout.planes == 3 ? Rgb(plane[0][i], plane[1][i], plane[2][i]) : PaletteColour(palette, plane[0][i]);
-            continue;
-        }
+// Turns one scan line into width colours. The line holds the planes one after another,
+// bytesPerLine bytes each.
+using LineConverter = void (*)(const std::uint8_t* line, std::size_t bytesPerLine, const ColourTable& colours,
+                               std::uint32_t* out, std::size_t width);
+
+// Bit x of plane p becomes bit p of the index, most significant bit first; pixel 9 reads bit 6 of
+// byte 1 in each plane.
+template <std::size_t Planes>
+void ConvertBitPlanes(const std::uint8_t* line, std::size_t bytesPerLine, const ColourTable& colours,
+                      std::uint32_t* out, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t* at = line + x / 8;
+        const int shift = static_cast<int>(7 - x % 8);
         std::size_t index = 0;
-        for (int p = 0; p < layout.planes; ++p) index |= static_cast<std::size_t>((plane[p][i / 8] >> (7 - i % 8)) & 1) << p;
-        out[x] = layout.planes == 1 ? (index ? Rgb(255, 255, 255) : 0) : PaletteColour(palette, index);
+        for (std::size_t p = 0; p < Planes; ++p) index |= static_cast<std::size_t>((at[p * bytesPerLine] >> shift) & 1) << p;
+        out[x] = colours[index];
     }
+}
+
+// One plane of bytes, each an index.
+void ConvertIndexed(const std::uint8_t* line, std::size_t, const ColourTable& colours, std::uint32_t* out,
+                    std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) out[x] = colours[line[x]];
+}
+
+// Three planes of bytes: red, green and blue. No palette is involved.
+void ConvertTrueColour(const std::uint8_t* line, std::size_t bytesPerLine, const ColourTable&, std::uint32_t* out,
+                       std::size_t width) {
+    const std::uint8_t* green = line + bytesPerLine;
+    const std::uint8_t* blue = green + bytesPerLine;
+    for (std::size_t x = 0; x < width; ++x) out[x] = Rgb(line[x], green[x], blue[x]);
+}
+
+struct Layout {
+    int bitsPerPlane;
+    int planes;
+    std::size_t colourCount;  // palette entries the pixels can index; 0 for true colour
+    LineConverter convert;
+};
+
+// Only these four layouts pass, each with the converter for its pixels.
+constexpr Layout kLayouts[] = {
+    {1, 1, 2, ConvertBitPlanes<1>},
+    {1, 4, 16, ConvertBitPlanes<4>},
+    {8, 1, 256, ConvertIndexed},
+    {8, 3, 0, ConvertTrueColour},
+};
+
+// The layout with these header values, or null when it is not supported.
+const Layout* FindLayout(int bitsPerPlane, int planes) {
+    for (const Layout& layout : kLayouts) {
+        if (layout.bitsPerPlane == bitsPerPlane && layout.planes == planes) return &layout;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -113,8 +148,8 @@
     // Encoding byte 0 means stored, 1 means run-length encoded; any other value is refused.
     if (h[2] > 1) return std::nullopt;
     const bool encoded = h[2] == 1;
-    const Layout layout{h[3], h[65]};
-    if (!Supported(layout)) return std::nullopt;
+    const Layout* layout = FindLayout(h[3], h[65]);
+    if (layout == nullptr) return std::nullopt;
     const std::int64_t xMin = Le16(h + 4), yMin = Le16(h + 6), xMax = Le16(h + 8), yMax = Le16(h + 10);
     // Both edges are inclusive: xMin 0 and xMax 639 give a width of 640.
     const std::int64_t width = xMax - xMin + 1, height = yMax - yMin + 1;
@@ -122,21 +157,22 @@
     const std::size_t bytesPerLine = Le16(h + 66);
     // Each plane's line must hold the width in bits, rounded up to whole bytes: a width of 640 at
     // 1 bit needs at least 80.
-    if (bytesPerLine == 0 || bytesPerLine < static_cast<std::size_t>((width * layout.bitsPerPlane + 7) / 8)) return std::nullopt;
+    if (bytesPerLine == 0 || bytesPerLine < static_cast<std::size_t>((width * layout->bitsPerPlane + 7) / 8)) return std::nullopt;
 
     // The picture data, and the palette its pixels index.
     std::size_t dataEnd = size;
-    const std::uint8_t* palette = h + 16;  // 16 colours in the header
-    if (layout.bitsPerPlane == 8 && layout.planes == 1) {
+    const std::uint8_t* palette = layout->colourCount == 2 ? kBlackAndWhite : h + 16;  // 16 colours in the header
+    if (layout->colourCount == 256) {
         // The palette needs 769 bytes after the header, starting with the marker; the 768 bytes of
         // triples follow it.
         if (size < kHeaderSize + kTrailingPalette || data[size - kTrailingPalette] != kPaletteMarker) return std::nullopt;
         dataEnd = size - kTrailingPalette;
         palette = data + dataEnd + 1;
     }
+    const ColourTable colours = ReadColours(palette, layout->colourCount);
 
     // Refuse sizes the stored bytes cannot fill before allocating for them.
-    const std::size_t lineLength = bytesPerLine * static_cast<std::size_t>(layout.planes);
+    const std::size_t lineLength = bytesPerLine * static_cast<std::size_t>(layout->planes);
     const std::uint64_t needed = static_cast<std::uint64_t>(lineLength) * static_cast<std::uint64_t>(height);
     const std::uint64_t stored = dataEnd - kHeaderSize;
     // Encoded data makes at most 63 bytes from each stored pair, plus one literal for an odd last
@@ -152,8 +188,8 @@
     for (std::int64_t y = 0; y < height; ++y) {
         // Data that runs out partway through the picture discards the whole picture.
         if (!reader.Next(line.data(), lineLength)) return std::nullopt;
-        ConvertLine(line.data(), bytesPerLine, layout, palette,
-                    picture->pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), picture->width);
+        std::uint32_t* row = &picture->pixels[static_cast<std::size_t>(y * width)];
+        layout->convert(line.data(), bytesPerLine, colours, row, static_cast<std::size_t>(width));
     }
     return picture;
 }
